The rule for which timer periods the MME and S-MPU paths accept is written out four times in the property code: once in each of the two period setters and once in each of the two period range getters. The setters also repeat the same steps for storing the period and deriving its timer interval. A change to one copy can leave the reported range disagreeing with the values a set accepts. Please state the rule once per path and have both setters and both range getters rely on it, with accepted values, result codes, stored intervals and reported ranges unchanged.

The MME and S-MPU play paths each have a settable timer period and a readable range for it. The limits are four separate constants: `kMmePeriodMin` and `kMmePeriodMax` are 1 and 15, and `kSmpuPeriodMin` and `kSmpuPeriodMax` are 5 and 20. Nothing ties a minimum to its maximum except the name, so each use has to pick the right two by hand.

In `SetWordValue`, the cases for `kPropMmePlayTimePeriod` and `kPropSmpuParseTimePeriod` have the same body. Each one rejects a value below `timerMinPeriod`, below the path's minimum or above its maximum. It then stores the period and stores an interval computed by `HalfNotBelow`. In `GetLongValue`, the two range cases express the lower bound differently: they take the path's minimum raised to `timerMinPeriod` through `NotBelow`, and they pack the maximum into the high word. The two forms agree today, but only because someone has kept them in step.

That agreement matters to a client. The public interface defines a set outside the range property as the 30004 case, so the range getter is effectively a promise about what the setter accepts. If the lower bound were changed in a setter and not in its getter, a client that reads the range and offers those values to a user would be refused for a value it was told is valid.

I want one small record per path that holds both limits, and one function that answers what the shortest usable period is. `PeriodRange` carries `shortest` and `longest`, and `kMmePeriods` and `kSmpuPeriods` replace the four constants. `ShortestPeriod` returns the larger of the path's own minimum and `timerMinPeriod`. `PackedPeriodRange` and `SetPeriod` both go through it, so the reported bound and the enforced bound are the same expression.

The setter's two lower comparisons fold into one without changing the outcome. A value that is below `timerMinPeriod` or below the path's minimum is exactly a value below the larger of the two. The upper comparison stays strict, so 15 and 20 themselves remain acceptable. `SetPeriod` checks before it writes anything, as both cases do now, so a refused value leaves the old period and interval in place.

The interval needs some care, because it has a different floor. `HalfNotBelow` is called with `timerMinPeriod`, not with the path's minimum, and reusing `ShortestPeriod` there would be wrong. With a `timerMinPeriod` of 1, an S-MPU period of 5 gives an interval of 2 today, and a floor of 5 would turn that into 5. So `SetPeriod` takes the larger of half the value and `timerMinPeriod` directly. Once that is done, `HalfNotBelow` and `NotBelow` are just `std::max` under other names, and they can go. `<algorithm>` is probably included already, since `std::min` is the kind of call this code makes, but that is worth checking.

Two examples show that the results hold. With a `timerMinPeriod` of 1, setting the MME period to 1 passes the present check, and half of it is 0, which `HalfNotBelow` raises to an interval of 1. Under `SetPeriod`, the shortest period is 1, the value passes, and the larger of 0 and 1 is again 1. With a `timerMinPeriod` of 10, the S-MPU range reads 20 in the high word and 10 in the low word, which is 0x0014000A. A set of 9 returns `ERR_OUT_OF_RANGE`, and a set of 10 stores an interval of 10. The new functions give the same three answers.

The odd case is a system timer coarser than a path allows. With a `timerMinPeriod` of 16, the MME range reads a low word of 16 and a high word of 15, and every MME set is refused. That is strange to look at, but it tells a client truthfully that no value will do. I keep it as it is: clamping the low word would report 15 as usable when the setter refuses it, and this work is not meant to alter any result.

I considered passing the whole engine state to `SetPeriod` together with a path selector, or putting pointers to the two fields into the record. Both hide which fields a property writes. Passing `mmePlayTimePeriod` and `mmeTimerInterval` by reference keeps that visible in the `switch`, and each case becomes a single call. I also leave the other setters alone. The loop pass count that follows has no range check at all, so it has nothing to share with the period rule.

Nothing a caller can see moves, so any existing tests should pass as they stand. A test worth having ties the two sides together: for each path, read the range, then check that the low and high words are accepted and that one below and one above return 30004. Running it with `timerMinPeriod` at 1 and at 10 covers both sources of the lower bound. The intervals deserve their own checks, in particular 2 for an S-MPU period of 5 and 1 for an MME period of 1, both with a `timerMinPeriod` of 1.

@@ -18,11 +18,15 @@
 namespace {
 
 constexpr uint16_t kInterfaceLevel = 40;
-constexpr uint16_t kMmePeriodMin = 1;
-constexpr uint16_t kMmePeriodMax = 15;
-constexpr uint16_t kSmpuPeriodMin = 5;
-constexpr uint16_t kSmpuPeriodMax = 20;
 constexpr uint16_t kMaxLoopFadeSeconds = 600;
+
+// The timer periods a play path takes, in ms; the system's timer may raise the shortest.
+struct PeriodRange {
+  uint16_t shortest;
+  uint16_t longest;
+};
+constexpr PeriodRange kMmePeriods = {1, 15};
+constexpr PeriodRange kSmpuPeriods = {5, 20};
 
 // Handed out as the title and memo while no song is loaded.
 const char kNoText[] = "";
@@ -47,13 +51,25 @@
   }
 }
 
-uint16_t HalfNotBelow(uint16_t period, uint16_t minimum) {
-  const uint16_t half = static_cast<uint16_t>(period / 2);
-  return half < minimum ? minimum : half;
-}
-
-uint16_t NotBelow(uint16_t value, uint16_t minimum) {
-  return value < minimum ? minimum : value;
+// The shortest period that both the path and the system's timer take.
+uint16_t ShortestPeriod(const PeriodRange& range) {
+  return std::max(range.shortest, g_engine.timerMinPeriod);
+}
+
+// The range as its property reports it: low word the shortest period, high word the longest.
+uint32_t PackedPeriodRange(const PeriodRange& range) {
+  return static_cast<uint32_t>(range.longest) << 16 | ShortestPeriod(range);
+}
+
+// Sets a path's period and its timer interval: half the period, but no less than the system's
+// timer takes. Returns 0, or ERR_OUT_OF_RANGE with nothing set.
+int16_t SetPeriod(const PeriodRange& range, uint16_t value, uint16_t& period, uint16_t& interval) {
+  if (value < ShortestPeriod(range) || value > range.longest) {
+    return ERR_OUT_OF_RANGE;
+  }
+  period = value;
+  interval = std::max(static_cast<uint16_t>(value / 2), g_engine.timerMinPeriod);
+  return 0;
 }
 
 // Beats per minute now: the song's own tempo changes and the tempo ratio are in usPerTick. A
@@ -164,19 +180,9 @@
       e.smpuViaDeviceName = value != 0 ? 1 : 0;
       return 0;
     case kPropMmePlayTimePeriod:
-      if (value < e.timerMinPeriod || value < kMmePeriodMin || value > kMmePeriodMax) {
-        return ERR_OUT_OF_RANGE;
-      }
-      e.mmePlayTimePeriod = value;
-      e.mmeTimerInterval = HalfNotBelow(value, e.timerMinPeriod);
-      return 0;
+      return SetPeriod(kMmePeriods, value, e.mmePlayTimePeriod, e.mmeTimerInterval);
     case kPropSmpuParseTimePeriod:
-      if (value < e.timerMinPeriod || value < kSmpuPeriodMin || value > kSmpuPeriodMax) {
-        return ERR_OUT_OF_RANGE;
-      }
-      e.smpuParseTimePeriod = value;
-      e.smpuTimerInterval = HalfNotBelow(value, e.timerMinPeriod);
-      return 0;
+      return SetPeriod(kSmpuPeriods, value, e.smpuParseTimePeriod, e.smpuTimerInterval);
     case kPropLoopPasses:
       e.loopLimit.passes = value;
       return 0;
@@ -220,12 +226,10 @@
       r = {e.optionMask, 0};
       return true;
     case kPropMmePeriodRange:
-      r = {static_cast<uint32_t>(kMmePeriodMax) << 16 | NotBelow(e.timerMinPeriod, kMmePeriodMin),
-           0};
+      r = {PackedPeriodRange(kMmePeriods), 0};
       return true;
     case kPropSmpuPeriodRange:
-      r = {static_cast<uint32_t>(kSmpuPeriodMax) << 16 | NotBelow(e.timerMinPeriod, kSmpuPeriodMin),
-           0};
+      r = {PackedPeriodRange(kSmpuPeriods), 0};
       return true;
     default:
       return false;
